Every row of the bank switching table begins in the reset state, so the table says nothing about a run that starts with other banks already in its slots. Let a row state which banks are placed in slots before its stores, and cover that for ascii8, ascii16, konami and konami-scc. Existing rows keep their meaning. A mistake there would start a run on the wrong code.

The loop builds a `mapper_registers` from `reset_state(switching)` for each row, replays the row's stores and compares the state with `c.held`. A `switching_case` has no field for anything that happens between the reset and the first store, so no row can describe a run that starts elsewhere. The class does provide for that: `hold(slot, bank)` puts a bank in a slot without going through a register. How such a bank fares under later stores is what the table should also show.

I add a last field, `placed`, a list of slot and bank pairs, and have the loop call `hold` for each pair before it replays the stores. I could give a row a whole starting `bank_state` and pass that to the constructor, but then each row would have to spell out all four slots, and `hold` would not be exercised. A separate test would repeat the loop's setup for every mapper. With the field at the end and an empty default initializer, the existing rows stay as they are and still start from the reset. The comment above the struct needs mending too, because a row without stores checks the reset state only if it places nothing either.

The expectations have to fail if `hold` does nothing, so each new row keeps at least one placed bank visible in its result. Take the ascii16 row: it places bank 3 in slot 0 and bank 5 in slot 1, then stores 0 to 0x7000. With the present fields only the store can be written down, and from page 0 in both slots it gives {0, 0, N, N}, which looks the same as the reset. With the placed banks the result is {3, 0, N, N}: slot 0 keeps its bank, and slot 1 really switches from 5 back to 0.

The konami row covers a slot that no store switches. It places bank 5 in slot 0 and stores to 0x4000 and 0x5fff, and the result must be {5, 1, 2, 3}. Here the placed bank stays for good, just as the reset's bank would. The konami-scc row places bank 7 in slot 3 and stores to 0x6000, which is no register of that mapper, and to 0x7000, which switches slot 1. Only slot 1 may change, so it ends as {0, 5, 2, 7}.

The ascii8 row uses 12 banks and a store of 13 to 0x7000. The class promises that a value past the last bank leaves the slot holding none, so the bank 5 placed in slot 2 must give way to `N` rather than survive, while bank 4 in slot 1 stays. One more row has no stores at all and pins down that placing bank 6 in konami's slot 1 changes that slot alone. All of these compare the final state only; the slot number that `store` returns is a matter for the other tests, as the comment above the struct says.

@@ -14,7 +14,8 @@
 
 // Checks the bank switching of the mappers mainly through a table: a row gives a mapper, its bank
 // count and a series of stores, and the loop replays them on registers that start in the reset
-// state, then compares all four slots. Rows without stores check the reset state itself. The other
+// state, then compares all four slots. A row may also place banks in slots before its stores, as a
+// run that starts in those banks does; a row with neither checks the reset state itself. The other
 // tests cover what the table can't show: the slot number a store returns, switching through a port
 // instead of memory, and which pages hold registers.
 struct switching_case {
@@ -23,6 +24,7 @@
     uint32_t banks;
     std::vector<std::pair<uint16_t, uint8_t>> stores;  // address, value, in turn
     bank_state held;                                   // after them
+    std::vector<std::pair<size_t, bank_id>> placed{};  // slot, bank, before the stores
 };
 
 // Fills the slots a mapper doesn't use, so that rows for two or three slots still compare as four,
@@ -94,6 +96,31 @@
      {{0xfffd, 3}, {0xfffe, 4}, {0xffff, 5}},
      {3, 4, 5, N}},
     {"sega's 0xfffc maps no ROM bank", mapper_kind::sega, 8, {{0xfffc, 0x08}}, {0, 1, 2, N}},
+    {"a placed bank is held without a store", mapper_kind::konami, 8, {}, {0, 6, 2, 3}, {{1, 6}}},
+    {"a store replaces the placed bank of its own slot alone",
+     mapper_kind::ascii16,
+     8,
+     {{0x7000, 0}},
+     {3, 0, N, N},
+     {{0, 3}, {1, 5}}},
+    {"konami's first slot keeps a placed bank",
+     mapper_kind::konami,
+     8,
+     {{0x4000, 1}, {0x5fff, 2}},
+     {5, 1, 2, 3},
+     {{0, 5}}},
+    {"konami-scc's stores elsewhere leave a placed bank",
+     mapper_kind::konami_scc,
+     8,
+     {{0x6000, 4}, {0x7000, 5}},
+     {0, 5, 2, 7},
+     {{3, 7}}},
+    {"a page past the ROM leaves none where a bank was placed",
+     mapper_kind::ascii8,
+     12,
+     {{0x7000, 13}},
+     {0, 4, N, 0},
+     {{1, 4}, {2, 5}}},
 };
 
 TEST(mapper_registers, stores_switch_the_slots_of_their_registers) {
@@ -101,6 +128,7 @@
         const bank_switching switching = switching_of(c.mapper, c.banks);
         // Built anew for each row, so no row depends on the stores of the one before it.
         mapper_registers registers(switching, reset_state(switching));
+        for (const auto& [slot, bank] : c.placed) registers.hold(slot, bank);
         for (const auto& [address, value] : c.stores) registers.store(address, value);
         // EXPECT goes on after a failure, so the row's text is needed to tell which one failed.
         EXPECT_EQ(registers.state(), c.held) << c.what;
